Dev_SendCopyData takes a timeout, but the limit starts only once the connection is made. If a receiver has stopped accepting and its queue of pending connections is full, the sender hangs however short its timeout is. The timeout should limit that wait too and report WAIT_TIMEOUT when it runs out. A signal that arrives while connecting should not be reported as a missing receiver.

Dev_SendCopyData calls Connect first and SetTimeout second, so the socket has no time limit while connect runs. On a Unix stream socket, connect normally returns at once, but it blocks when the listener's queue of pending connections is full. A receiver that is alive but no longer accepting reaches that state, and senders that give up waiting for an answer help fill the queue, because their connections stay in it until they are accepted. With a timeout of 500 and a full queue, the present code waits in connect until the receiver accepts something, which may never happen.

On Linux the send time limit of a Unix socket also bounds connect, which then fails with EAGAIN. So the remedy is to set the limit between socket and connect, inside Connect. The alternative is a non-blocking connect followed by poll, but that does not work well here: a full queue makes a non-blocking Unix connect fail immediately, and the descriptor gives no useful event to wait for. Connect therefore takes the timeout as a second parameter. It defaults to INFINITE, so a call that passes just the file name still waits without limit. The rule that 0 becomes 1 millisecond moves along with the SetTimeout call, and the limit stays on the descriptor for the send and receive calls that follow. Each blocking call gets the full limit, so a sender may wait once to connect and again for the answer.

The failure also needs the right error number. Today any negative result from Connect becomes ERROR_FILE_NOT_FOUND, which would tell the caller that no receiver exists when one is merely busy. I let Connect report its cause through errno, saved before the close calls that could overwrite it. A failed MakeAddress gets ENOENT explicitly, because a path that is too long sets no errno and a stale EAGAIN could pass for a timeout. Dev_SendCopyData then maps EAGAIN or EWOULDBLOCK to WAIT_TIMEOUT and keeps ERROR_FILE_NOT_FOUND for everything else.

Signals need care, because once a socket has a time limit, Linux no longer restarts an interrupted connect by itself; it returns EINTR. Without a retry, a signal during the wait would come out as ERROR_FILE_NOT_FOUND, so Connect repeats the call on EINTR. Each retry starts the limit afresh, which I accept for so rare a case. The retry also helps calls without a limit when the signal handler does not ask for restarts.

With the new code, a timeout of 500 against a full queue returns 0 after about half a second with last error 258, and a timeout of 0 does so after about a millisecond. A name with no socket file still gives error 2 immediately. The shell hands over its command line with INFINITE, so it still waits as long as the receiver needs. A test should publish a receiver, never pump it, and send with a short timeout more times than its queue holds, expecting 0 and WAIT_TIMEOUT each time. A send to an unpublished name should still expect ERROR_FILE_NOT_FOUND.

@@ -101,17 +101,35 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-int Connect(const std::string& file) {
+// Connects to a receiver's socket file; -1 with errno set on failure. A receiver whose queue of
+// pending connections is full is waited for up to timeout milliseconds, then errno is EAGAIN. The
+// limit stays on the descriptor for the calls that follow.
+int Connect(const std::string& file, uint32_t timeout = INFINITE) {
   sockaddr_un address;
   int dir_fd;
-  if (!MakeAddress(file, &address, &dir_fd)) return -1;
+  if (!MakeAddress(file, &address, &dir_fd)) {
+    errno = ENOENT;  // a path that is too long sets none
+    return -1;
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    fd = -1;
+  int error = errno;
+  if (fd >= 0) {
+    // A zero time would mean no limit to the socket, so 0 becomes 1 millisecond.
+    if (timeout != INFINITE) SetTimeout(fd, timeout ? timeout : 1);
+    int r;
+    // With a time limit set, the system does not restart an interrupted connect by itself.
+    do {
+      r = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+      error = errno;
+      close(fd);
+      fd = -1;
+    }
   }
   // The folder descriptor is needed only until connect has resolved the path.
   if (dir_fd >= 0) close(dir_fd);
+  errno = error;
   return fd;
 }
 
@@ -244,10 +262,13 @@
                      uint32_t timeout, intptr_t* result) {
   if (!name || !*name || size > kMaxSize || (size && !data))
     return Dev_Fail(ERROR_INVALID_PARAMETER);
-  int fd = Connect(SocketName(name));
-  if (fd < 0) return Dev_Fail(ERROR_FILE_NOT_FOUND);
-  // A zero time would mean no limit to the socket, so 0 becomes 1 millisecond.
-  if (timeout != INFINITE) SetTimeout(fd, timeout ? timeout : 1);
+  int fd = Connect(SocketName(name), timeout);
+  if (fd < 0) {
+    uint32_t code = ERROR_FILE_NOT_FOUND;
+    // The receiver is there, but its queue stayed full for the whole time.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) code = WAIT_TIMEOUT;
+    return Dev_Fail(code);
+  }
   uint8_t head[16];
   uint32_t magic = kMagic;
   uint64_t tag64 = tag;
